The row mask benchmark times only deletion, although the same call also inserts an empty row before each selected row. Time that insertion over the same lengths, with its own linear fit and length check, so that an insert that slows down per row gets noticed. Keep the existing delete benchmark's name and results.

DeleteAlternateRows passes the fixed letter 'D' to InsertDeleteSelectedRows, and the only size it accepts afterwards is n / 2. The function also takes 'I', which inserts an empty row before every row that the mask selects, again as one edit. That mode makes the columns longer instead of shorter, so a linear delete time is no evidence for it. If insertion fell back to shifting the columns once per selected row, nothing in this benchmark would show it.

I make the mode a parameter of the benchmark function and register it twice through BENCHMARK_CAPTURE. A second function would have to repeat the shared column copies, the mask push and the release of temporaries, and the two bodies could drift apart. Passing the mode as another benchmark argument would put it into the reported names and mix both modes in one complexity fit. Two registrations give each mode its own O(n) fit, and the explicit Name call keeps rowmask/delete_alternate as it is for anyone comparing results.

The length check has to depend on the mode. The mask selects every second row, and the lengths are even powers of two, so n / 2 rows are selected. With n = 16384, the present check expects 8192 rows, and deletion still expects 8192. Insertion must leave 16384 + 8192 = 24576 rows, which the present check would reject as a wrong length. The failure text also follows the mode, so a failed delete still says "the delete failed" and a failed insert says so in its own words.

Both registrations use the same sheet for a given length. That is safe because every iteration replaces its kColumns columns before the mask is applied, so the lengths left behind by one mode do not reach the other. The number of items processed stays at n per iteration in both modes, which means source rows rather than rows written; an insert therefore probably shows a lower rate than a delete, since it writes more cells. The opening comment speaks only of deletion, so it needs to mention the insertion and its expected fit as well.

@@ -3,6 +3,8 @@
 // pass, so the time grows as the rows do (the fit must be O(n), not a shift
 // of the columns per row). The baseline copies the same 4 columns of 2^20
 // rows once, value by value.
+// Inserting an empty row before each selected row is timed the same way, and
+// its fit must be O(n) too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,7 +62,8 @@
   return script;
 }
 
-void DeleteAlternateRows(benchmark::State& state) {
+// Mode 'D' deletes the selected rows, 'I' inserts an empty row before each.
+void EditAlternateRows(benchmark::State& state, char mode) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   int16_t from = TemplateOf(n);
   int16_t sheet = SheetNamed("mask" + std::to_string(n));
@@ -70,15 +73,22 @@
     // The sheet starts from shared copies, which cost the same for any length.
     for (int c = 1; c <= kColumns; ++c) DsReplaceColumn(sheet, c, DsCopyColumn(DsGetColumn(from, c)));
     PushCOLResult('F', DsGetColumn(from, kColumns + 1));
-    if (InsertDeleteSelectedRows(sheet, 'D') != 1) state.SkipWithError("the delete failed");
+    if (InsertDeleteSelectedRows(sheet, mode) != 1)
+      state.SkipWithError(mode == 'D' ? "the delete failed" : "the insert failed");
     ReleaseTemporaries(unit);
   }
-  if (DsGetColumn(sheet, 1)->length != n / 2) state.SkipWithError("wrong length");
+  const int32_t expected = mode == 'D' ? n / 2 : n + n / 2;
+  if (DsGetColumn(sheet, 1)->length != expected) state.SkipWithError("wrong length");
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(DeleteAlternateRows)
+BENCHMARK_CAPTURE(EditAlternateRows, delete_alternate, 'D')
     ->Name("rowmask/delete_alternate")
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(EditAlternateRows, insert_alternate, 'I')
+    ->Name("rowmask/insert_alternate")
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
     ->Complexity(benchmark::oN);
